Texts and character constants in EDDL source understand only part of C's escapes. Octal escapes and \a, \b, \f, \v and \? are refused as unknown, and '\0' cannot be written. A long text cannot be carried on with a backslash at the end of a line, and trying it with a plain newline also leaves later line numbers one too low.

Accept these escapes and the continuation, with LF or CRLF line ends, and keep later positions right. An escaped zero should be valid in a character constant but still refused in a text. An unfinished continued text or constant should say which line it reached.

The switch in quoted knows \n, \t, \r, the backslash, both quotes and \x. Everything else lands in its default branch, which reports an unknown escape and adds no byte. Descriptions borrow their text syntax from C, so an author who writes "\101" or "\f" reasonably expects it to work. The cost of a refusal is high, because Compiled leaves its document empty as soon as one diagnostic is reported, so a single such escape stops the whole description from being written.

The octal case also goes wrong in a confusing way. For "\101" the switch takes the '1' as the escape letter and reports it, and the loop then reads '0' and '1' as ordinary characters. The token ends up with the text 01 next to the fault. With octal decoding the same source gives the single byte 0x41, which is 'A', and no fault.

The backslash at the end of a line is worse, because it damages more than the text. The switch consumes the byte after the backslash with p_++, and when that byte is '\n' nothing calls newline(). So line_ and lineStart_ stay on the old line while the cursor is already on the next one. Every later token and diagnostic is then one line too low, and up to the next counted newline its column is counted from the start of the wrong line.

A concrete input is a first line holding a quote, ab and a backslash, followed by a second line holding cd, a quote, a space and x. Today the lexer reports an unknown escape at 1:1, with a raw newline inside the message, and places x at line 1, column 10. Once the line end is counted, the text is still abcd, there is no fault, and x sits at line 2, column 5, where an editor shows it.

With CRLF line ends the same source fails differently. The byte after the backslash is '\r', which is reported as unknown, and the '\n' that follows then ends the text as unfinished. A continuation that worked only for LF files would be a trap, so I want one helper, lineEnd, that accepts "\n" or "\r\n". It moves p_ onto the '\n' before calling newline(), because newline() expects the cursor there.

I could add a '\n' case to the existing switch, but the CRLF form needs two bytes and the octal form needs its first digit to be read again as part of the number. Together with the new single-letter escapes, that would bury the loop in quoted under its own switch. I prefer to move the decoding into escape, which handles one escape, and to let quoted keep the loop, the closing quote and the raw zero byte check.

Octal and hexadecimal escapes differ only in their base and in how many digits they may take, so byteEscape serves both. Hexadecimal keeps its limit of two digits, and octal takes up to three, as in C. That means "\1012" is 'A' followed by '2', just as "\x4142" is 0x41 followed by '4' and '2' today. The digits 8 and 9 do not start an octal escape, so "\8" is still unknown.

Three octal digits can reach 0777, which is 511 and does not fit in a byte. Casting that to char would silently drop the top bit, so a value above 0xFF gets its own fault that names \377 as the limit. Two hexadecimal digits stop at 0xFF, so that branch is out of reach for \x. In the other direction, the branch for missing digits can only be reached by \x, because an octal escape is recognised by its first digit.

Zero needs a distinction that the present code does not make. A zero byte ends a text in a description file, so refusing it in a text is right and must stay. A character constant, however, is turned into an Integer token and its text is cleared, so the zero never reaches the text list. Since '\0' is probably the first octal escape anyone tries in a constant, I do not want it to fail with a message about texts.

Today '\0' produces two faults, the unknown escape and then "a character constant holds exactly one character", because no byte was added. The integer is 0 only through the fallback for an empty constant. If byteEscape refuses zero only when t.kind is String, the constant holds one byte, the size check passes, and the integer is 0 with no fault. The same rule makes '\x00' valid, which is a deliberate change: the two spellings mean the same value and should not be treated differently. A raw zero byte between the quotes is still refused in both forms.

In a text, "\0" remains a fault, but its message changes from an unknown escape to "a text cannot hold a zero byte", which is the actual reason. The token kind is already set when quoted is called for a character constant, and escape only needs the Token, so no extra flag has to be passed down.

The rule that a newline ends an unfinished text stays, because it keeps one missing quote from swallowing the file. It now applies to a newline with no backslash before it. Faults keep pointing at the opening quote, but for a continued text the missing quote may be many lines further down. For that case the message names the line reached, while a text that stays on its first line keeps today's wording exactly. The hint that a text stays on one line is still the right advice there, since that text uses no continuation.

A few edges follow from the order of the checks. A backslash as the very last byte of the source still adds nothing, and the next pass reports the unfinished text. When the source ends right after a continued line end, the loop also finds no more input and reports the text, naming the line after the backslash. Blanks at the start of the continued line belong to the text, as in C, and I would rather keep them than guess how much indentation was meant.

Tests should pin down the position of a token after a continued text with both LF and CRLF, since with LF that is where the line count goes wrong today. They should also cover "\101", "\1012", "\377" and "\400", each of \a, \b, \f, \v and \?, zero in a text against zero in a constant, and the unfinished message with and without a continuation. The grammar lives in tools/eddc/README.md, so its passage on texts probably needs a matching sentence, which I still have to check.

@@ -2,9 +2,10 @@
  * Splits EDDL source into tokens in one forward scan over a cursor. It tracks the current line and
  * where that line starts, which gives each token's 1-based position. Each step skips blanks and
  * comments, records the position, then reads an identifier, a number, a text, a character constant
- * or an operator by its first byte. A fault is appended to the caller's diagnostics and scanning
- * goes on: an unknown byte is reported and skipped. The last token is always End, carrying the
- * position just past the input.
+ * or an operator by its first byte. Texts and character constants take C's octal, hexadecimal and
+ * single-letter escapes, and a backslash at the end of a line carries them on to the next line. A
+ * fault is appended to the caller's diagnostics and scanning goes on: an unknown byte is reported
+ * and skipped. The last token is always End, carrying the position just past the input.
  */
 #include "eddl/lexer.h"
 
@@ -28,6 +29,12 @@
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a digit of a numeric escape, whose base is 8 or 16.
+bool isEscapeDigit(char c, int base) {
+  if (base == 8) return c >= '0' && c <= '7';
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
 
 class Lexer {
  public:
@@ -67,7 +74,8 @@
         t.kind = TokenKind::Integer;
         quoted('\'', t);
         if (t.text.size() != 1) report(t, "a character constant holds exactly one character");
-        // An empty constant '' yields 0 after its report; a longer one keeps its first byte.
+        // An empty constant '' yields 0 after its report; a longer one keeps its first byte. An
+        // escaped zero such as '\0' is one byte long and yields 0 without a report.
         t.integer = t.text.empty() ? 0 : static_cast<unsigned char>(t.text[0]);
         t.text.clear();
       } else if (!punct(t)) {
@@ -102,6 +110,17 @@
   void newline() {
     ++line_;
     lineStart_ = p_ + 1;
+  }
+
+  // Passes over a line end at p_, written "\n" or "\r\n", and counts the line. Without one it
+  // returns false and leaves p_ where it is.
+  bool lineEnd() {
+    const size_t at = s_.substr(p_, 2) == "\r\n" ? p_ + 1 : p_;
+    if (at >= s_.size() || s_[at] != '\n') return false;
+    p_ = at;
+    newline();
+    ++p_;
+    return true;
   }
 
   void skipSpace() {
@@ -216,15 +235,73 @@
     return value;
   }
 
+  // Appends the byte whose digits start at p_, reading at most maxDigits of them. So "\x4142" is
+  // the byte 0x41 followed by '4' and '2', and "\1012" is 'A' followed by '2'.
+  void byteEscape(int base, size_t maxDigits, Token& t) {
+    const size_t start = p_;
+    while (p_ < s_.size() && p_ - start < maxDigits && isEscapeDigit(s_[p_], base)) ++p_;
+    unsigned value = 0;
+    std::from_chars(s_.data() + start, s_.data() + p_, value, base);
+    if (p_ == start) {
+      // Only \x can lack digits: an octal escape is recognised by its first one.
+      report(t, "\\x needs hexadecimal digits");
+    } else if (value > 0xFF) {
+      // Three octal digits reach 0777, while two hexadecimal digits stop at 0xFF.
+      report(t, "an octal escape goes up to \\377");
+    } else if (value == 0 && t.kind == TokenKind::String) {
+      // A character constant may be zero: it becomes a number and is never stored as a text.
+      report(t, "a text cannot hold a zero byte");
+    } else {
+      t.text += static_cast<char>(value);
+    }
+  }
+
+  // Decodes one escape into t.text. p_ is just past the backslash, with at least one byte left.
+  void escape(Token& t) {
+    // A backslash at the end of a line adds nothing itself. Blanks that start the next line belong
+    // to the text, as in C.
+    if (lineEnd()) return;
+    const char e = s_[p_];
+    if (isEscapeDigit(e, 8)) {
+      byteEscape(8, 3, t);
+      return;
+    }
+    ++p_;
+    switch (e) {
+      case 'a': t.text += '\a'; break;
+      case 'b': t.text += '\b'; break;
+      case 'f': t.text += '\f'; break;
+      case 'n': t.text += '\n'; break;
+      case 'r': t.text += '\r'; break;
+      case 't': t.text += '\t'; break;
+      case 'v': t.text += '\v'; break;
+      case '\\': t.text += '\\'; break;
+      case '"': t.text += '"'; break;
+      case '\'': t.text += '\''; break;
+      case '?': t.text += '?'; break;
+      case 'x': byteEscape(16, 2, t); break;
+      default:
+        // An unknown escape is reported and contributes no byte to the text.
+        report(t, std::string("unknown escape \\") + e);
+    }
+  }
+
   // Appends the decoded bytes to t.text starting after the opening quote. Every fault is reported
   // at the token's start, and decoding continues where it can.
   void quoted(char quote, Token& t) {
     ++p_;
     for (;;) {
-      // A newline ends an unfinished text or constant, so one missing quote does not swallow the
-      // rest of the file.
+      // A newline with no backslash before it ends an unfinished text or constant, so one missing
+      // quote does not swallow the rest of the file.
       if (p_ >= s_.size() || s_[p_] == '\n') {
-        report(t, quote == '"' ? "the text never ends (a text stays on one line)" : "the character constant never ends");
+        std::string message = quote == '"' ? "the text never ends" : "the character constant never ends";
+        if (line_ != t.line) {
+          // The report points at the opening quote, so name the line that lacks the closing one.
+          message += " (it is continued up to line " + std::to_string(line_) + ")";
+        } else if (quote == '"') {
+          message += " (a text stays on one line)";
+        }
+        report(t, std::move(message));
         return;
       }
       const char c = s_[p_++];
@@ -240,35 +317,7 @@
         continue;
       }
       // A backslash as the last byte adds nothing; the next pass then reports the unfinished text.
-      if (p_ >= s_.size()) continue;
-      const char e = s_[p_++];
-      switch (e) {
-        case 'n': t.text += '\n'; break;
-        case 't': t.text += '\t'; break;
-        case 'r': t.text += '\r'; break;
-        case '\\': t.text += '\\'; break;
-        case '"': t.text += '"'; break;
-        case '\'': t.text += '\''; break;
-        // \x reads at most two hexadecimal digits, so "\x4142" is the byte 0x41 followed by '4'
-        // and '2'.
-        case 'x': {
-          const size_t start = p_;
-          while (p_ < s_.size() && p_ - start < 2 && std::isxdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-          unsigned value = 0;
-          std::from_chars(s_.data() + start, s_.data() + p_, value, 16);
-          if (p_ == start) {
-            report(t, "\\x needs hexadecimal digits");
-          } else if (value == 0) {
-            report(t, "a text cannot hold a zero byte");
-          } else {
-            t.text += static_cast<char>(value);
-          }
-          break;
-        }
-        default:
-          // An unknown escape is reported and contributes no byte to the text.
-          report(t, std::string("unknown escape \\") + e);
-      }
+      if (p_ < s_.size()) escape(t);
     }
   }
 
